The drive link tests only check the way from a Windows path to a POSIX path, and only D: and C:. If the opposite conversion kept using an outdated link, or a drive of one prefix leaked into another, these tests would still pass.

Extend them so that, while the links change in an old prefix, the Windows names given to POSIX files are checked too. Cover a second letter whose folder lies inside the first one's, and a link renamed over another. Also check that D: belongs to its own prefix, and that removing its link while another prefix is current is noticed afterwards.

The step table in the first test changes the `d:` link in a folder dated an hour back and then asks `Mapped` about `D:\x`, `d:/x` and `C:\x`. All three questions go from Windows to POSIX. The conversion the other way, `Platform::PosixToWindowsPath`, is never asked, although it is declared beside `WindowsToPosixPath` and is documented to choose the drive whose link target holds the path by the longest match, and Z: otherwise. It depends on the same links, so it can go stale in the same way.

Take the step named "pointed elsewhere". Under the present lines, `D:\x` must give `x` inside `other`, and that is the only consequence checked for the new target. If the reverse conversion still called `x` inside `games` by the name `D:\x`, the test would pass, although that name now leads to a different file. With the new checks, `x` inside `games` must get its name under Z: at that step, and `x` inside `other/sub` must be called `D:\sub\x`.

I put the expected Windows names into the table as further columns instead of writing a separate test. The table already builds one link state on top of another and dates the folder back after each step, and that is exactly the situation in which a kept answer could be wrong. A second test would have to repeat the same sequence of changes. A round trip of whatever `Mapped` returned would be shorter, but it would say nothing about a folder that has just lost its drive, which is the more likely place for a stale answer.

The longest match needs two drives where one target contains the other. I create `sub` inside `other`, and while `d:` leads to `other` I let `e:` lead to `sub`. `D:\x` must stay in `other`, `E:\x` must give `x` in `sub`, and that same file must now be called `E:\x` and no longer `D:\sub\x`. Because `sub` lies inside `other`, the `apply` functions can keep their two parameters, so the existing steps only gain expected values.

The next step renames `e:` over `d:`. The present steps replace a link by removing it and creating a new one, whereas a rename replaces the link in a single operation. On Linux, renaming a symbolic link onto another one replaces the link itself and not the folder it leads to, so `sub` and `other` stay untouched on disk. Afterwards `D:\x` gives `x` in `sub`, `E:\x` fails with `ERROR_PATH_NOT_FOUND`, and the file in `sub` is called `D:\x`. The folder stamp is documented to move on for a renamed entry just as for an added or removed one, so this expectation follows from the existing contract.

The rename leaves a `d:` link behind, so the "removed" and "a plain folder" steps keep both their actions and their current `D:` expectations. They also gain the check that `x` in `games` and `x` in `sub` fall back to Z:, because no other drive holds either folder by then. `E:` is asked at every step, so the steps without an `e:` link confirm that changing `d:` does not bring up a second drive.

For the fallback I need the expected name under Z:. The scratch folder is described as lying outside every drive but Z:, so the name is `Z:` followed by the absolute path with its slashes turned into backslashes. A file `/tmp/t/scratch/games/x`, for instance, becomes `Z:\tmp\t\scratch\games\x`. `std::replace` does this, so `<algorithm>` has to be included. I build this expectation from the POSIX path itself and not from another call to the platform, since otherwise the check could agree with its own mistake.

`PosixToWindowsPath` returns UTF-16, and comparing that directly may give failure messages that are hard to read, depending on how the test library prints such strings. Passing the result through `fs::path` and asking for `string()` gives UTF-8 text, which keeps backslashes on Linux and also copes with a temporary folder whose name is not plain ASCII. `Mapped` already makes its results comparable as text, so a small counterpart for the reverse direction fits in.

The second test is weak for a different reason. It compares only `C:\a` between the two prefixes, and `first` never has a drive that `second` lacks. I give `first` a `d:` link to its scratch folder and check that it works there. While `second` is current, `D:\a` must then fail with `ERROR_PATH_NOT_FOUND`. If the kept answers were mixed up between prefixes for that letter, `D:\a` would wrongly lead into the scratch folder of `first`.

One more case belongs there: a change made to a prefix while it is not the current one. Inside the inner scope I remove the `d:` link of `first`. When `second` is gone, `D:\a` must fail in `first` as well, even though the same question was answered successfully before and the folder had been dated back at that time. Removing the link gives the folder a new modification time, so the kept answer has to be dropped.

Both tests now expect the text of a missing drive, so it moves out of the local `missing` expression into a helper, with the same value as before. I leave out links whose target does not exist, because the documented behaviour does not settle what they should map to. The opening comment and the one above the steps also have to mention the reverse direction, drive D and the two new link states.

@@ -1,12 +1,14 @@
 /*
  * Checks that Platform::WindowsToPosixPath maps drive letters through the links in the prefix's
- * dosdevices folder, and that any change to a link shows on the next call even after the folder
- * has been dated an hour back. Mapped returns either the POSIX path or "<error N>" with the last
- * error code, so a failed mapping compares as text. Another test makes a second prefix inside the
- * first and checks that drive C follows whichever prefix is current.
+ * dosdevices folder, that Platform::PosixToWindowsPath names files by the same links, and that any
+ * change to a link shows on the next call even after the folder has been dated an hour back.
+ * Mapped returns either the POSIX path or "<error N>" with the last error code, so a failed
+ * mapping compares as text. Another test makes a second prefix inside the first and checks that
+ * drives C and D follow whichever prefix is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,21 @@
   return posix;
 }
 
+// What Mapped gives for a drive letter without a link.
+std::string NoDrive() { return "<error " + std::to_string(ERROR_PATH_NOT_FOUND) + ">"; }
+
+// The Windows name of a POSIX path, as UTF-8 so that a failed check prints readably.
+std::string Named(const fs::path& posix) {
+  return fs::path(Platform::PosixToWindowsPath(posix.string())).string();
+}
+
+// The name under Z:, which a path gets when no other drive holds it.
+std::string UnderZ(const fs::path& posix) {
+  std::string name = "Z:" + posix.string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // Dates the links folder an hour back, as in a prefix made long ago: its drive answers may then
 // be kept, and every later change must still show at once.
 void AgeLinks(const fs::path& prefix) {
@@ -44,28 +61,44 @@
   fs::create_directories(other);
   fs::create_directory_symlink(games, links / "d:");
   AgeLinks(prefix.Path());
-  const std::string missing = "<error " + std::to_string(ERROR_PATH_NOT_FOUND) + ">";
+  const fs::path sub = other / "sub";
+  fs::create_directory(sub);
+  const std::string missing = NoDrive();
+  const std::string games_z = UnderZ(games / "x"), sub_z = UnderZ(sub / "x");
 
   struct Step {
     const char* change;
     void (*apply)(const fs::path& links, const fs::path& other);
-    std::string d;  // what D:\x maps to afterwards
+    std::string d, e;                  // what D:\x and E:\x map to afterwards
+    std::string games_name, sub_name;  // what x in games and x in other/sub are called afterwards
   };
   // The steps run in order and each builds on the link state the one before left. A repeated query
   // must still agree. Replacing the link redirects D:, removing it gives ERROR_PATH_NOT_FOUND, and
-  // a plain folder named d: is mapped into that folder itself.
+  // a plain folder named d: is mapped into that folder itself. While E: leads to a folder inside
+  // that of D:, files there are named by E:, until renaming e: over d: hands the folder to D:.
   const Step steps[] = {
-      {"kept", [](const fs::path&, const fs::path&) {}, (games / "x").string()},
-      {"asked again", [](const fs::path&, const fs::path&) {}, (games / "x").string()},
+      {"kept", [](const fs::path&, const fs::path&) {}, (games / "x").string(), missing, "D:\\x",
+       sub_z},
+      {"asked again", [](const fs::path&, const fs::path&) {}, (games / "x").string(), missing,
+       "D:\\x", sub_z},
       {"pointed elsewhere",
        [](const fs::path& l, const fs::path& o) {
          fs::remove(l / "d:");
          fs::create_directory_symlink(o, l / "d:");
        },
-       (other / "x").string()},
-      {"removed", [](const fs::path& l, const fs::path&) { fs::remove(l / "d:"); }, missing},
+       (other / "x").string(), missing, games_z, "D:\\sub\\x"},
+      {"a second letter inside the first",
+       [](const fs::path& l, const fs::path& o) {
+         fs::create_directory_symlink(o / "sub", l / "e:");
+       },
+       (other / "x").string(), (sub / "x").string(), games_z, "E:\\x"},
+      {"renamed over the other link",
+       [](const fs::path& l, const fs::path&) { fs::rename(l / "e:", l / "d:"); },
+       (sub / "x").string(), missing, games_z, "D:\\x"},
+      {"removed", [](const fs::path& l, const fs::path&) { fs::remove(l / "d:"); }, missing,
+       missing, games_z, sub_z},
       {"a plain folder", [](const fs::path& l, const fs::path&) { fs::create_directory(l / "d:"); },
-       (links / "d:" / "x").string()},
+       (links / "d:" / "x").string(), missing, games_z, sub_z},
   };
   for (const Step& step : steps) {
     step.apply(links, other);
@@ -74,6 +107,10 @@
     EXPECT_EQ(Mapped(u"D:\\x"), step.d) << step.change;
     EXPECT_EQ(Mapped(u"d:/x"), step.d) << step.change;
     EXPECT_EQ(Mapped(u"C:\\x"), (prefix.DriveC() / "x").string()) << step.change;
+    EXPECT_EQ(Mapped(u"E:\\x"), step.e) << step.change;
+    // The way back goes by the same links: the drive with the longest matching target, else Z:.
+    EXPECT_EQ(Named(games / "x"), step.games_name) << step.change;
+    EXPECT_EQ(Named(sub / "x"), step.sub_name) << step.change;
     // Re-dating after every step makes the next change happen in a folder that looks old.
     AgeLinks(prefix.Path());
   }
@@ -84,15 +121,24 @@
   // The returned directory is not checked here; the first test checks that a fresh TestPrefix is
   // what PrefixDir reports.
   Platform::PrefixDir();
+  const fs::path first_d = first.Path() / "dosdevices" / "d:";
+  fs::create_directories(first.Scratch());
+  fs::create_directory_symlink(first.Scratch(), first_d);
   AgeLinks(first.Path());
+  EXPECT_EQ(Mapped(u"D:\\a"), (first.Scratch() / "a").string());
   EXPECT_EQ(Mapped(u"C:\\a"), (first.DriveC() / "a").string());
   {
     TestSupport::TestPrefix second;
     Platform::PrefixDir();
     AgeLinks(second.Path());
     EXPECT_EQ(Mapped(u"C:\\a"), (second.DriveC() / "a").string());
+    // The first prefix's D: must not show in a prefix that has none.
+    EXPECT_EQ(Mapped(u"D:\\a"), NoDrive());
+    fs::remove(first_d);
   }
-  // Once the inner prefix is gone, C: maps into the first prefix again.
+  // Once the inner prefix is gone, C: maps into the first prefix again, and the D: link that the
+  // first prefix lost in the meantime is missed.
+  EXPECT_EQ(Mapped(u"D:\\a"), NoDrive());
   EXPECT_EQ(Mapped(u"C:\\a"), (first.DriveC() / "a").string());
 }
 
